WriteTicketPage is hard to follow and risky to extend. One loop writes the region array, decides whether the global zones' shared parameter dictionary already exists, fills parameter dictionaries and falls back to the built-in set. A region's key is worked out once for its outline and again for its parameters, although the two must match. Please restructure the page writing so that what a region needs is gathered in one place, and so that writing parameters and sharing the global dictionary are separate, readable steps. The ticket that is written must stay exactly as it is today.

The loop in WriteTicketPage has grown into several jobs. For each region it writes the outline dictionary, computes a key, checks whether the shared global dictionary exists, maybe makes a new dictionary, maybe remembers it in shared.globalParams, puts it under the key, writes "E", looks up the parameter set and finally handles a missing set. The `continue` in the middle means that a reader has to keep in mind which of the later steps a global zone reaches on the first page and which it reaches on later pages. Nothing in it is wrong today, but any addition to the parameter dictionary has to be threaded through that control flow.

The second weakness is the key. WriteRegion calls TicketZoneKey(region.number) for the "TP" name of the outline, and the loop calls TicketZoneKey(region.number) again for the entry in the page's params. The outline is only useful if the name it carries is a key in that dictionary, so this is one fact computed in two functions. Similarly, PageRegions already turns the 0-based page into pageNumber, and the loop repeats static_cast<uint16_t>(page + 1) to find the parameter set. That second cast is safe only because PageRegions returns no regions for a page at or beyond the uint16_t maximum.

I want Region to carry everything the writing steps need: the number, the zone, the key and the parameter set, where a null pointer means that the zone has no set. PageRegions is the right place to fill it in, because that is where the 1-based page number exists and has been range-checked. It therefore has to take the DocTrapData instead of just the zone store. Its two tests for a non-null zone with a quad become one small local lambda, so rectangular and global zones enter the list on the same terms.

The loop over the order still needs the zone in a variable of its own before the lambda is called. GetZoneByOrder returns the number through a reference parameter, and the evaluation order of function arguments is unspecified, so passing the call and the number side by side could hand over the initial 0. The global zone has no such trap, and it is looked up only when GetGlobalZonesAdded says that the document has global zones.

Parameter writing then splits into two functions. WriteZoneParams makes the dictionary, puts "E" and writes either the region's set or a default TrapParamSet. RegionParams decides which dictionary a region uses: a rectangular zone always gets a new one, while zone 0 gets shared.globalParams, which is made first if it is not yet a dictionary. The loop shrinks to three statements per region, and the sharing rule stands on its own without a `continue`.

I considered only pulling the loop body out into one function. That would shorten WriteTicketPage, but it would leave the double key and the repeated page cast in place, and the sharing decision would still be mixed with filling the dictionary. I also considered sharing one dictionary between rectangular zones with equal sets, but that would change the objects in the ticket, which saved documents probably rely on, so it does not belong here.

Take page 0 with a rectangular zone 3 and a global zone, both with quads. Today PageRegions gives the numbers 3 and 0, the loop computes both keys a second time, and shared.globalParams is set while zone 0 is handled. With the new code the list holds the same two regions in the same order, each with its key and set. The loop puts a new dictionary under the key of zone 3, and for zone 0 it puts the dictionary that RegionParams has just stored in shared.globalParams. On page 1 with only a global zone, the old code takes the `continue` branch, and the new code returns the same shared dictionary without writing another.

The order in which indirect objects are made matters if the output is to stay the same, since it probably determines their object numbers. For each region the outline dictionary is still made first and the parameter dictionary second, and in the parameter dictionary "E" still goes in before the keys of the set. What moves is that a parameter dictionary is now filled before it is put into params rather than after. Because it is made with HostCosIndirect, the entry refers to the same object either way.

Two small side effects are worth stating. The shared set is now looked up for the global zone of every page, even when its dictionary already exists; that is a const map lookup and writes nothing. If a host call raises while the first global dictionary is being filled, shared.globalParams now stays unset instead of pointing at a half-filled dictionary. The ticket's root is attached to the document only after it has been built, so neither case should reach a saved file.

A test should pin down the results rather than the structure. For a two-page document with global zones, both pages' params should hold the same dictionary for zone 0, and the "TP" name of each item in "TR" should be a key in that page's params. A zone with no set should get the built-in values, a disabled rectangular zone should have a false "E", and a zone without a quad should appear in neither place. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -7,29 +7,36 @@
 
 namespace {
 
+// One trap region of a page with what the ticket says about it.
 struct Region {
     uint16_t number;
     const TrapZone* zone;
+    CString key;             // the region's "TP" and its entry in the page's "TP"
+    const TrapParamSet* set; // null when the zone has none
 };
 
 // The page's rectangular zones in print order, front first, then its global zone when the
 // document has global zones. A zone missing from the store is left out rather than written
 // with an outline it does not have.
-std::vector<Region> PageRegions(const TrapZoneStore& zones, int32_t page) {
+std::vector<Region> PageRegions(const DocTrapData& data, int32_t page) {
     std::vector<Region> regions;
     if (page >= std::numeric_limits<uint16_t>::max())
         return regions;
     const auto pageNumber = static_cast<uint16_t>(page + 1);
+    const TrapZoneStore& zones = *data.pZones;
+    const auto add = [&](uint16_t number, const TrapZone* zone) {
+        if (zone != nullptr && zone->quad)
+            regions.push_back({number, zone, TicketZoneKey(number),
+                               data.pParamSets->Get(pageNumber, number)});
+    };
     const uint32_t count = zones.GetZoneCount(pageNumber);
     for (uint32_t j = 0; j < count; ++j) {
         uint16_t number = 0;
         const TrapZone* zone = zones.GetZoneByOrder(pageNumber, j, number);
-        if (zone != nullptr && zone->quad)
-            regions.push_back({number, zone});
+        add(number, zone);
     }
-    const TrapZone* global = zones.GetZone(pageNumber, 0);
-    if (zones.GetGlobalZonesAdded() && global != nullptr && global->quad)
-        regions.push_back({0, global});
+    if (zones.GetGlobalZonesAdded())
+        add(0, zones.GetZone(pageNumber, 0));
     return regions;
 }
 
@@ -39,10 +46,29 @@
     for (int32_t k = 0; k < TrapZoneQuadValues; ++k)
         HostCosPutArrayItem(quad, k,
                             TicketReal(cosDoc, HostAcroSupportFixedToFloat(region.zone->quad[k])));
-    TicketPut(dict, "TP", TicketName(cosDoc, TicketZoneKey(region.number)));
+    TicketPut(dict, "TP", TicketName(cosDoc, region.key));
     TicketPut(dict, "TZ", quad);
     TicketPut(dict, "HLVN_Index", HostCosMakeInteger(cosDoc, HostCosDirect, region.number));
     return dict;
+}
+
+// Makes a parameter dictionary from the region's zone and set. Every zone is given a set when
+// it is made; one that lacks it is written with the built-in set, so the ticket stays complete.
+HostCosObj WriteZoneParams(HostCosDocument cosDoc, const Region& region) {
+    const HostCosObj dict = HostCosMakeDict(cosDoc, HostCosIndirect, 25);
+    TicketPut(dict, "E", HostCosMakeBoolean(cosDoc, HostCosDirect, region.zone->bEnabled));
+    WriteTrapParamsDict(cosDoc, dict, region.set != nullptr ? *region.set : TrapParamSet());
+    return dict;
+}
+
+// The parameter dictionary the region's key names: a new one for a rectangular zone. The
+// global zones of all pages share one, written once.
+HostCosObj RegionParams(HostCosDocument cosDoc, const Region& region, TicketShared& shared) {
+    if (region.number != 0)
+        return WriteZoneParams(cosDoc, region);
+    if (!IsCosType(shared.globalParams, HostCosDict))
+        shared.globalParams = WriteZoneParams(cosDoc, region);
+    return shared.globalParams;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
                      int32_t page, TicketShared& shared) {
     const HostCosObj pageDict = HostCosMakeDict(cosDoc, HostCosIndirect, 6);
     HostCosPutArrayItem(pages, page, pageDict);
-    const std::vector<Region> regions = PageRegions(*data.pZones, page);
+    const std::vector<Region> regions = PageRegions(data, page);
     const auto n = static_cast<int32_t>(regions.size());
     const HostCosObj params = HostCosMakeDict(cosDoc, HostCosIndirect, n);
     const HostCosObj trapRegions = HostCosMakeArray(cosDoc, HostCosIndirect, n);
@@ -68,22 +94,6 @@
     for (int32_t j = 0; j < n; ++j) {
         const Region& region = regions[j];
         HostCosPutArrayItem(trapRegions, j, WriteRegion(cosDoc, region));
-        const CString key = TicketZoneKey(region.number);
-        // The global zones of all pages share one parameter dictionary, written once.
-        if (region.number == 0 && IsCosType(shared.globalParams, HostCosDict)) {
-            TicketPut(params, key, shared.globalParams);
-            continue;
-        }
-        const HostCosObj zoneParams = HostCosMakeDict(cosDoc, HostCosIndirect, 25);
-        if (region.number == 0)
-            shared.globalParams = zoneParams;
-        TicketPut(params, key, zoneParams);
-        TicketPut(zoneParams, "E",
-                  HostCosMakeBoolean(cosDoc, HostCosDirect, region.zone->bEnabled));
-        // Every zone is given a set when it is made; one that lacks it is written with the
-        // built-in set, so the ticket stays complete.
-        const TrapParamSet* set =
-            data.pParamSets->Get(static_cast<uint16_t>(page + 1), region.number);
-        WriteTrapParamsDict(cosDoc, zoneParams, set != nullptr ? *set : TrapParamSet());
+        TicketPut(params, region.key, RegionParams(cosDoc, region, shared));
     }
 }
